The artist page, album page and album art addresses in a full track description are built from the service's texts exactly as they arrive. A space, a control character, a non-ASCII letter or a stray percent sign in a shortcut or art address therefore gives something that is not a valid URI, and a "?" or "#" in a shortcut cuts the page's path short. Percent-encode these characters, keep escapes that are already there, and drop blanks around the service's values. A shortcut of blanks should count as missing. Addresses that need none of this must stay as they are.

The full description carries three addresses: `artist_url`, `album_url` and `album_art`. The first two come from `page_address`, which appends the raw artist shortcut to `web_site_url` and, for an album, a slash and the raw album shortcut. The third is `text_or_empty(track->art_url)`, so the art address is whatever the service sent. Nothing on this path considers which characters a URI may hold.

Escaping for XML does not solve this, because it solves a different problem. `escape_attribute` makes sure that a value survives the markup, so a reader that parses the description gets back the same characters that went in. If those characters include a space or an accented letter, the reader gets an address with a space or an accented letter, and whether that can be opened depends on how forgiving the code behind it is. The address has to be made valid before it is escaped for XML.

Take an artist shortcut `big band` and an album shortcut `live#2`. Today the album address is the base followed by `big band/live#2`. It has a raw space, and everything from `#` on is a fragment, so a server is asked only for `big band/live`. With the new lines the same input gives the base followed by `big%20band/live%232`, which names the whole path.

For the art address, `covers/caf` followed by a UTF-8 `é` and `.jpg` is passed on today with the raw letter. The new lines turn the two bytes of that letter into `%C3%A9`, giving `covers/caf%C3%A9.jpg`. The records are documented as holding valid UTF-8, so encoding byte by byte produces the usual UTF-8 percent-encoding and needs no character decoding.

The two kinds of value need slightly different rules. An art address is a whole address, so a `?` or `#` in it is most likely a real query or fragment delimiter and must be kept. A shortcut is only a piece of a path, so there the same characters are data and have to be encoded. I therefore give `percent_encode` a second parameter that names extra characters to encode: `kPathEnds` for shortcuts and an empty string for the art address. A slash inside a shortcut stays as it is, because a shortcut may well span several path segments and encoding the slash would change an address that works today.

The percent sign needs care. Encoding each one would turn an art address that already contains `%20` into one containing `%2520`, which names a different file. Leaving each one alone would let `100%` through as a broken escape. `is_percent_escape` decides by looking for two hexadecimal digits after the sign: `a%20b` stays as it is, while `100%` becomes `100%25`. A literal percent sign that happens to be followed by two such digits is read as an escape, which is the safer reading for values that may already be encoded.

GLib's `g_uri_escape_string` is the obvious alternative. It treats the percent sign as either always allowed or always encoded, so it cannot tell a finished escape from a stray sign, and I would need a pass of my own around it anyway. A short loop with the rule in one place is easier to follow. The loop leaves double quotes and angle brackets alone, because the entity escaping already carries them safely and I do not want to change how such values are written.

Once control characters are encoded, surrounding whitespace becomes a trap: an art address that ends in a line break would end in `%0A` and point to nothing. Blanks around an address are never part of it, so `trimmed` removes them first. It builds on `text_or_empty`, so a NULL value still becomes an empty string. It also settles the shortcut that consists only of blanks: it becomes empty and is handled like a missing one, where the present check for NULL or an empty string would let it through and produce a page address ending in spaces.

`page_address` takes two shortcuts and a `bool album`, and the artist call has to pass a `nullptr` that means nothing. With trimming and encoding added, its combined condition would become harder to read, since the checks must now look at the processed shortcuts. I split it into `artist_page_address` and `album_page_address`, both taking the track. The album's address is the artist's address plus a slash and the album's shortcut, so the existing rule follows directly: without an artist shortcut both are empty, and without an album shortcut only the album's address is empty.

The base address from the settings is left exactly as it is. It is configured rather than received from the service, and it may end in a slash or in something else that the shortcut is meant to follow directly, so I neither trim it nor add a separator. The comment on `DidlValues` says that the texts are held as they came, which is no longer true of the addresses, so it has to mention them.

The callers of `didl_write_track` need no change, since the signature and the ownership of the returned string stay the same. They see a difference only for values with one of the affected characters or with blanks around them. A plain shortcut such as `big-band`, or an art address with an ordinary query like `cover?id=1&size=2`, passes through `percent_encode` unchanged, and the ampersand is still left to the XML escaping.

Tests should pin down the shortcut cases: a space, a non-ASCII letter, and `?` and `#` encoded in both page addresses. For the art address they should check that `?` survives, that `%20` is not encoded twice, that a trailing `100%` becomes `100%25`, and that a trailing line break disappears. A shortcut of blanks should give an empty address, and an album shortcut of blanks should leave the artist's address intact. One case with plain values guards against any change to addresses that are already valid.

@@ -16,7 +16,13 @@
 // The size a full description gives its res element.
 constexpr int kFullResSize = 10;
 
-// The fifteen values in template order; texts unescaped, as they came.
+// The blanks that may surround an address from the service and are no part of it.
+constexpr const char *kBlanks = " \t\r\n";
+// The characters that end the path of an address; inside a shortcut they are plain data.
+constexpr const char *kPathEnds = "?#";
+
+// The fifteen values in template order; texts without XML escapes, as they came, except that
+// the page and art addresses are percent-encoded already.
 struct DidlValues {
   std::string id, parent_id, title;
   std::string artist_url, artist_id, artist;
@@ -48,6 +54,30 @@
   return result;
 }
 
+// Whether the '%' at `at` starts an escape, that is, two hexadecimal digits follow it.
+bool is_percent_escape(const std::string &text, size_t at) {
+  return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
+
+// `text` with its spaces, control characters, non-ASCII bytes and the characters of `also`
+// written as "%XX". Escapes that are there already stay; a '%' that starts none is encoded.
+std::string percent_encode(const std::string &text, const std::string &also) {
+  constexpr const char *kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte >= 0x7f || also.find(text[i]) != std::string::npos ||
+        (byte == '%' && !is_percent_escape(text, i))) {
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 char *write(const DidlValues &v) {
   return g_strdup_printf(
       "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
@@ -67,16 +97,36 @@
   return text != nullptr ? text : "";
 }
 
-// The site's base address followed by the shortcuts; empty when a shortcut is missing, since
-// the base alone is no artist's or album's page.
-std::string page_address(const char *artist_shortcut, const char *album_shortcut, bool album) {
-  if (artist_shortcut == nullptr || *artist_shortcut == '\0' ||
-      (album && (album_shortcut == nullptr || *album_shortcut == '\0')))
+// `text` without the blanks around it; empty for NULL.
+std::string trimmed(const char *text) {
+  const std::string whole = text_or_empty(text);
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
     return "";
-  std::string address = tunelark_settings()->web_site_url + artist_shortcut;
-  if (album)
-    address += std::string("/") + album_shortcut;
-  return address;
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A shortcut as a piece of a page address's path (a '/' in it stays); empty when it is missing.
+std::string shortcut_path(const char *shortcut) {
+  return percent_encode(trimmed(shortcut), kPathEnds);
+}
+
+// The site's base address followed by the artist's shortcut; empty when the shortcut is
+// missing, since the base alone is no artist's page.
+std::string artist_page_address(const TunelarkTrackMetadata *track) {
+  const std::string artist = shortcut_path(track->artist_shortcut);
+  if (artist.empty())
+    return "";
+  return tunelark_settings()->web_site_url + artist;
+}
+
+// The artist's page address followed by the album's shortcut; empty when either is missing.
+std::string album_page_address(const TunelarkTrackMetadata *track) {
+  const std::string artist_page = artist_page_address(track);
+  const std::string album = shortcut_path(track->album_shortcut);
+  if (artist_page.empty() || album.empty())
+    return "";
+  return artist_page + "/" + album;
 }
 
 bool has_station(const char *station_id) {
@@ -92,14 +142,15 @@
   values.id = text_or_empty(track->id);
   values.parent_id = text_or_empty(station_id);
   values.title = text_or_empty(track->name);
-  values.artist_url = page_address(track->artist_shortcut, nullptr, false);
+  values.artist_url = artist_page_address(track);
   values.artist_id = text_or_empty(track->artist_id);
   values.artist = text_or_empty(track->artist_name);
-  values.album_url = page_address(track->artist_shortcut, track->album_shortcut, true);
+  values.album_url = album_page_address(track);
   values.album_id = text_or_empty(track->album_id);
   values.album = text_or_empty(track->album_name);
   values.track_number = track->index;
-  values.album_art = text_or_empty(track->art_url);
+  // A whole address: its '?' and '#' are delimiters and stay.
+  values.album_art = percent_encode(trimmed(track->art_url), "");
   values.size = kFullResSize;
   char *duration = time_seconds_to_string(track->seconds);
   values.duration = duration;
